The reader thread of UdpSocketConnection keeps time badly. During the pause before a new set-up it sleeps in fixed steps, so stop() waits for the current step, and a paused connection keeps waking for nothing. A silent multicast group can miss its rejoin and then wait another whole read period. A restart request left over from closed sockets tears down the fresh ones. Wanted: stop() ends a pause at once, a silent group is rejoined as soon as its rejoin is due, and a leftover request is forgotten. A rejoin interval changed while running may count from the next rejoin.

The reader thread waits in two places, and each keeps time in its own way. The pause in internalReaderThread counts sleeps of PAUSE_SLEEP_STEP_MS, which is 100, and looks at _running after each one. The wait in readLoop uses poll on the receive socket and the wake-up socket. Only the second wait can be ended from outside, although the wake-up socket is open during both, from start() to stop().

For stop() this means that a connection in its pause reacts only when the current sleep ends. If stop() clears _running 10 ms into a step, the reader sleeps another 90 ms before it looks. One connection hardly matters, but an owner that stops many connections one after another, all of them pausing because their interface is gone, pays such a remainder for each. The same steps also wake every paused thread ten times a second with nothing to do.

The rejoin has a different fault. When poll times out, the code draws a threshold from _multicastRejoinSecs plus a random spread and compares it with the time since _lastJoinMs. If the threshold has not been reached, nothing is remembered. The loop goes back to a full wait and draws a new threshold at the end of that one. The check therefore runs only at multiples of the read period, whatever the rejoin setting says.

Take selectSecs of 35 and _multicastRejoinSecs of 30, with a spread that comes out as 10. The threshold is 40 s, and the first timeout comes 35 s after the join, so the group is not rejoined. The next timeout comes at 70 s. The largest threshold the formula can give for 30 is 44 s, so the rejoin happens then, about 30 s after it was due. With the new waits the first one lasts until both the 35 s of silence and the 40 s since the join have passed, and the rejoin comes at 40 s.

The third fault is the flag _restartRequested. The read loop clears it only when it acts on it at the top of an iteration. If the loop leaves for another reason while the flag is set, for example because a read failed at the same moment, the flag survives the pause and the new set-up. The next readLoop then sees it at once and tears down sockets that have done nothing wrong.

All three come down to the reader not measuring its waits against the clock and the state they belong to, so I solve them together with a few small helpers in the anonymous namespace. msLeft answers how much of a length remains since a given tick, and waitForReader does one poll on the two descriptors. The pause, the silence and the rejoin are then all expressed through msLeft. Everything the helpers need is passed in, so the class declaration can stay as it is.

For the pause I considered simply shortening the sleep step. That would reduce the delay in stop() but multiply the idle wake-ups, and the wake-up socket already provides the right signal. pauseUnlessStopped therefore polls that socket with no receive socket, which poll skips when the descriptor is negative. It checks running before every wait. Since stop() clears _running before it sends the kill packet, draining the packet cannot hide the stop.

The wake-up socket can also deliver something that is not a kill packet, such as a stray datagram or a poke left from the sockets just closed. Neither may cut the pause short, because the growing pause is what keeps a failing set-up from being retried too often. The helper drains the socket and goes on with what is left, counted from the start of the pause. A pause of 1500 ms that is poked after 400 ms still has about 1100 ms to go.

I keep an upper bound on each single wait, now 1000 ms. If the kill packet cannot be delivered, for instance because loopback is down, the pause would otherwise run to its end before stop() returned. In that rare case the reader notices the stop within a second rather than within 100 ms, which I accept in exchange for one idle wake-up a second instead of ten. If poll itself fails, the helper sleeps the same step, so it does not spin.

In readLoop the silence is currently computed only for a shared reader; otherwise each poll starts again with the full period, even after EINTR or a stray wake-up. I make both cases use the same measure. The silence runs from the later of _lastSharedRxMs and quietSinceMs, and the reader's own reads now move quietSinceMs forward. Without a shared loop _lastSharedRxMs is old or zero, so the maximum picks quietSinceMs. I do not store own reads in _lastSharedRxMs, since that value belongs to the loop.

For multicast the wait is the longer of the remaining silence and the remaining rejoin period. Taking the longer keeps the rule that a group with traffic is not rejoined. When poll times out, the remainder is computed again before anything happens, because the shared loop may have read a datagram during the wait, or the wait may have been clamped to INT_MAX. Only a remainder of zero leads to the rejoin, so the separate threshold comparison disappears.

The rejoin period now has to be drawn once per join instead of once per timeout. It is drawn when readLoop begins and again after each rejoin. The lower limit from SHORTEST_REJOIN_SECS moves along with it, because half of a shorter period would still be a modulo by zero. One consequence is that a value set while the connection runs counts from the next rejoin or set-up, not from the next timeout. A rejoin that fails still leaves the loop with the same restart pause.

Clearing _restartRequested belongs right after stopSenderThread at the top of the set-up loop. By then the previous sender has been joined, so nothing can raise the flag on behalf of the old sockets any more, and the next sender has not started. Clearing it on entry to readLoop would be wrong: the new sender starts before that, and a request it had already made would be lost.

Tests should pin down the stop first: a connection whose set-up fails, stopped in the middle of its pause, should return well below the length of the pause. The pause must also still hold back the next attempt when nothing stops it. For the rejoin, a silent group should never be rejoined before its read period has passed, and a steady stream of datagrams should keep it from being rejoined at all. The shared and the unshared reader should both run through these cases, because they now follow the same arithmetic.

@@ -16,12 +16,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
-constexpr int PAUSE_SLEEP_STEP_MS = 100;
+// The longest single wait of a pause: a kill packet that could not be sent delays a stop by no more.
+constexpr uint64_t PAUSE_CHECK_MS = 1000;
 constexpr int SHORTEST_REJOIN_SECS = 2;
 // Batch reads per readable event of a shared loop: one busy socket does not starve the others.
 constexpr int SHARED_BATCHES_PER_EVENT = 2;
@@ -29,6 +31,80 @@
 long restartPauseMs()
 {
     return 100 + (rand() % 1500);
+}
+
+// What is left of lengthMs counted from the tick sinceMs; 0 once it has passed.
+uint64_t msLeft(uint64_t sinceMs, uint64_t lengthMs)
+{
+    const uint64_t now = Utils::getTickMs();
+    // Another thread may store a tick later than the one read here: that is no time passed, not a
+    // wrap.
+    const uint64_t passed = now > sinceMs ? now - sinceMs : 0;
+    return passed < lengthMs ? lengthMs - passed : 0;
+}
+
+// How long after a join the group's next rejoin is due, with a random spread.
+uint64_t rejoinPeriodMs(int rejoinSecs)
+{
+    // Half of a period below 2 s would make the spread a modulo by zero.
+    const int period = std::max(rejoinSecs, SHORTEST_REJOIN_SECS);
+    return static_cast<uint64_t>(period + rand() % (period / 2)) * 1000u;
+}
+
+// How one wait of the reader thread ended. All members at their defaults: a signal cut it short.
+struct ReaderWait
+{
+    bool timedOut = false;
+    int error = 0;      // errno of a wait that failed
+    short rx = 0;       // poll events of the receive socket
+    short wake = 0;     // poll events of the wake-up socket
+};
+
+// Waits at most ms for the receive socket (skipped when negative) or the wake-up socket.
+ReaderWait waitForReader(int rxFd, int wakeFd, uint64_t ms)
+{
+    // poll rather than select: a descriptor of 1024 or more does not fit an fd_set.
+    pollfd fds[2];
+    fds[0].fd = rxFd;
+    fds[0].events = POLLIN | POLLPRI;
+    fds[0].revents = 0;
+    fds[1].fd = wakeFd;
+    fds[1].events = POLLIN | POLLPRI;
+    fds[1].revents = 0;
+
+    ReaderWait result;
+    const int rc = poll(fds, 2, static_cast<int>(std::min<uint64_t>(ms, INT_MAX)));
+    if (rc < 0)
+    {
+        result.error = (errno == EINTR) ? 0 : errno;
+        return result;
+    }
+    result.timedOut = (rc == 0);
+    result.rx = fds[0].revents;
+    result.wake = fds[1].revents;
+    if ((result.rx & POLLNVAL) != 0)
+        result.error = EBADF;
+    return result;
+}
+
+// Waits ms on the wake-up socket alone. False as soon as running is cleared; any other wake-up does
+// not shorten the pause.
+bool pauseUnlessStopped(uint64_t ms, const std::atomic<bool>& running, LoopbackWakeup& wakeup)
+{
+    const uint64_t startMs = Utils::getTickMs();
+    while (running)
+    {
+        const uint64_t leftMs = msLeft(startMs, ms);
+        if (leftMs == 0)
+            return true;
+        const uint64_t stepMs = std::min(leftMs, PAUSE_CHECK_MS);
+        const ReaderWait woke = waitForReader(-1, wakeup.fd(), stepMs);
+        if (woke.error != 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+        else if ((woke.wake & POLLIN) != 0)
+            wakeup.drain();
+    }
+    return false;
 }
 
 unsigned long lastNetError()
@@ -200,23 +276,13 @@
     {
         closeSockets();
         stopSenderThread();
+        // A request still standing was made for the sockets just closed, by a sender that has ended.
+        _restartRequested = false;
 
         if (pauseMs > 0)
         {
             LOG_D(_tag, "{%p} pause for %ld before connection", this, pauseMs);
-            if (!_running)
-                break;
-            bool stopped = false;
-            for (long slept = 0; slept < pauseMs; slept += PAUSE_SLEEP_STEP_MS)
-            {
-                std::this_thread::sleep_for(std::chrono::milliseconds(PAUSE_SLEEP_STEP_MS));
-                if (!_running)
-                {
-                    stopped = true;
-                    break;
-                }
-            }
-            if (stopped)
+            if (!pauseUnlessStopped(static_cast<uint64_t>(pauseMs), _running, _wakeup))
                 break;
         }
 
@@ -289,14 +355,18 @@
                 loop->remove(fd);
         }
     } guard{shared ? _readLoop.get() : nullptr, rxFd};
-    // With a shared reader, silence is measured from the later of the last datagram and the last
-    // silent period handled, as the reader's own wait would measure it.
+    // Silence is measured from the latest of the shared loop's last datagram, this thread's last read
+    // and the last silent period handled, so that a wake-up for anything else does not prolong it.
     uint64_t quietSinceMs = Utils::getTickMs();
-    auto silentForMs = [&]() -> uint64_t {
-        // The loop may store a tick later than the one read here: that is no silence, not a wrap.
-        const uint64_t last = std::max<uint64_t>(_lastSharedRxMs, quietSinceMs);
-        const uint64_t now = Utils::getTickMs();
-        return now > last ? now - last : 0;
+    // Drawn once per join: the wait below can then end when the rejoin is due.
+    uint64_t rejoinAfterMs = rejoinPeriodMs(_multicastRejoinSecs);
+    // What is left until the silence has to be handled: the read period, and for a multicast group
+    // also the rejoin period since its last join.
+    auto silenceLeftMs = [&]() -> uint64_t {
+        uint64_t leftMs = msLeft(std::max<uint64_t>(_lastSharedRxMs, quietSinceMs), periodMs);
+        if (isMulticastRx())
+            leftMs = std::max(leftMs, msLeft(_lastJoinMs, rejoinAfterMs));
+        return leftMs;
     };
 
     while (_running)
@@ -309,20 +379,8 @@
             return;
         }
 
-        // poll rather than select: a descriptor of 1024 or more does not fit an fd_set.
-        pollfd fds[2];
-        // A negative descriptor is skipped by poll: the shared loop reads the socket.
-        fds[0].fd = shared ? -1 : rxFd;
-        fds[0].events = POLLIN | POLLPRI;
-        fds[0].revents = 0;
-        fds[1].fd = _wakeup.fd();
-        fds[1].events = POLLIN | POLLPRI;
-        fds[1].revents = 0;
-        int waitMs = static_cast<int>(periodMs);
-        if (shared)
-            waitMs = static_cast<int>(periodMs - std::min(periodMs, silentForMs()));
-        int rc = poll(fds, 2, waitMs);
-        int err = errno;
+        // With a shared reader the loop reads the socket, and this thread waits for wake-ups alone.
+        const ReaderWait woke = waitForReader(shared ? -1 : rxFd, _wakeup.fd(), silenceLeftMs());
 
         if (!_running)
         {
@@ -338,57 +396,49 @@
             return;
         }
 
-        if (rc < 0 && err == EINTR)
-            continue;
-        if (rc < 0 || (fds[0].revents & POLLNVAL) != 0)
+        if (woke.error != 0)
         {
             LOG_D(_tag, "{%p} select() failed - exiting read loop, errno=%lu", this,
-                  static_cast<unsigned long>(rc < 0 ? err : EBADF));
+                  static_cast<unsigned long>(woke.error));
             pauseMs = restartPauseMs();
             return;
         }
 
-        if (rc == 0)
-        {
-            if (shared)
-            {
-                if (silentForMs() < periodMs)
-                    continue;
-                quietSinceMs = Utils::getTickMs();
-            }
+        if (woke.timedOut)
+        {
+            // The shared loop may have read a datagram during the wait: the silence began anew then.
+            if (silenceLeftMs() > 0)
+                continue;
+            const uint64_t now = Utils::getTickMs();
+            quietSinceMs = now;
             if (isMulticastRx())
             {
-                // Half of a period below 2 s would make the spread a modulo by zero.
-                int period = std::max(_multicastRejoinSecs, SHORTEST_REJOIN_SECS);
-                uint64_t thresholdMs = static_cast<uint64_t>(period + rand() % (period / 2)) * 1000u;
-                uint64_t now = Utils::getTickMs();
-                if (now - _lastJoinMs >= thresholdMs)
+                if (!internalRejoinMcGroup())
                 {
-                    if (!internalRejoinMcGroup())
-                    {
-                        LOG_W(_tag, "{%p} internalRejoinMcGroup() failed - exiting read loop, errno=%lu", this,
-                              lastNetError());
-                        pauseMs = restartPauseMs();
-                        return;
-                    }
-                    LOG_D(_tag, "{%p} rejoined multicast group after %llu ms", this,
-                          static_cast<unsigned long long>(now - _lastJoinMs));
-                    _lastJoinMs = now;
+                    LOG_W(_tag, "{%p} internalRejoinMcGroup() failed - exiting read loop, errno=%lu", this,
+                          lastNetError());
+                    pauseMs = restartPauseMs();
+                    return;
                 }
+                LOG_D(_tag, "{%p} rejoined multicast group after %llu ms", this,
+                      static_cast<unsigned long long>(now - _lastJoinMs));
+                _lastJoinMs = now;
+                rejoinAfterMs = rejoinPeriodMs(_multicastRejoinSecs);
             }
             continue;
         }
 
-        if ((fds[0].revents & POLLPRI) != 0)
+        if ((woke.rx & POLLPRI) != 0)
         {
             LOG_D(_tag, "{%p} socket exception - exiting read loop", this);
             pauseMs = restartPauseMs();
             return;
         }
 
-        if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0)
+        if ((woke.rx & (POLLIN | POLLERR | POLLHUP)) != 0)
         {
             ssize_t n = receiveOne();
+            quietSinceMs = Utils::getTickMs();
             if (n < 0)
             {
                 LOG_D(_tag, "{%p} read %zd bytes - exiting read loop", this, n);
@@ -398,7 +448,7 @@
         }
 
         // A stray datagram on the wake-up socket would otherwise keep the wait returning at once.
-        if ((fds[1].revents & POLLIN) != 0)
+        if ((woke.wake & POLLIN) != 0)
             _wakeup.drain();
     }
 }
